The undo history assumes that nothing else touches it while a cycle is open, and two calls break that assumption. If dropOldestCycles runs during an open cycle, an undoable already recorded in that cycle can be handed to removeUndoable, so the history later stores a pointer to an object that may be deleted. If undo runs during an open cycle, closing the cycle stores it in front of the undone one, which stays redoable on top of a newer step. Undoables in the open cycle must not be given up, and storing a new step must discard whatever was redoable at that moment, releasing its members as usual.

The history gives an undoable up by comparing two sets: the members of the cycles being discarded and the members of the cycles that remain in m_cycles. Whatever is in the first set but not in the second goes to removeUndoable. The open cycle is not in m_cycles until the outermost endUndoCycle inserts it, so its members count as unheld although m_openCycle still points at them. A document deletes such an object when it is undone, which is exactly the state of an entity that the running edit has just erased.

Take one stored cycle that created entity e, with m_position at 0. A new cycle is opened, e is flagged undone and recorded in it, and then dropOldestCycles(1) runs. Under the present lines keep is empty and obsolete is {e}, so removeUndoable(e) is called and the document probably deletes e. The later endUndoCycle still inserts the open cycle, and undoing that cycle would toggle a dead object. With the open cycle included in the comparison, nothing is obsolete in this example and e survives.

The second problem is in endUndoCycle. It inserts at m_position + 1 and relies on the comment that this slot is the end of the list after the trim in startUndoCycle. That holds only if no undo has left a redo tail since. Take cycles A and B with m_position at 1. A new cycle opens, undo moves the position to 0, something is recorded, and the cycle closes. The present lines raise m_position to 1 and insert there, which gives A, new, B. B is then one redo step after the new cycle, although it was undone before the new cycle was stored. Trimming again just before the insertion gives A, new, with nothing left to redo.

I consider making undo and dropOldestCycles refuse to run while a cycle is open, but I decide against it. It would change what those calls do for any caller that makes them today, and a single missing endUndoCycle would then block undo permanently. Correcting the bookkeeping where cycles are discarded and stored leaves both calls usable and fixes the state they produce.

Both discarding functions need the same answer, namely which members of a range are held nowhere else, so I put that question into one file-local helper, collectObsolete. It takes the range and the open cycle, and it looks at the cycles before the range, the cycles after it and the open cycle. For trimRedoCycles the part after the range is empty, and for dropOldestCycles the part before it is empty, so one function serves both. The result comes from collectMembers and stays sorted and free of duplicates, so each object is still released once and in the same order.

The second trim belongs inside the hasUndoable branch. A cycle that recorded nothing is not stored, so if undo ran while such a cycle was open, the undone step is still a valid redo and should stay. The trim also has to come before ++m_position, because trimRedoCycles derives the number of cycles to keep from m_position + 1. When the position has not moved, no cycle lies after it and trimRedoCycles returns early, so an ordinary edit stores its cycle as before.

The trim in endUndoCycle runs while m_openCycle is still set, so it depends on the helper as well. If the undone cycle B and the open cycle both hold e, B is discarded but e is not released, because the new step still points at it. One consequence for owners is that removeUndoable can now be called from endUndoCycle too, in this one situation. The cycles are still detached before the owner deletes anything.

Tests should pin down both examples with an owner that records its removeUndoable calls. Dropping the oldest cycle while its member sits in the open cycle must release nothing, and a member that only the dropped cycle holds must still be released. Undoing inside an open cycle that then records something must leave countRedoCycles at 0 and release the members of the undone cycle that are held nowhere else. The same sequence with nothing recorded must leave that redo step available.

@@ -2,9 +2,10 @@
  * Keeps a document's undo history as a vector of shared cycles, with m_position at the last cycle
  * in effect. startUndoCycle and endUndoCycle pairs nest through m_depth; only the outermost start
  * trims the redo tail and opens a fresh cycle, and only the outermost end inserts it, if it
- * recorded anything. undo and redo move the position, report the new state through the one static
- * hook, then have the cycle toggle its members. When cycles are discarded, members that no
- * remaining cycle holds go to the owner's removeUndoable.
+ * recorded anything, after trimming any redo tail that an undo has left meanwhile. undo and redo
+ * move the position, report the new state through the one static hook, then have the cycle toggle
+ * its members. When cycles are discarded, members that neither a remaining cycle nor the open
+ * cycle holds go to the owner's removeUndoable.
  */
 #include "engine/base/dv_undo.h"
 
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Members of cycles [first, last) that nothing else holds, neither a cycle outside the range nor
+// the open cycle, which is not in the list yet. Sorted and without duplicates.
+std::vector<DV_Undoable*> collectObsolete(const std::vector<std::shared_ptr<DV_UndoCycle>>& cycles,
+                                          size_t first, size_t last,
+                                          const std::shared_ptr<DV_UndoCycle>& openCycle) {
+    const std::vector<DV_Undoable*> before = collectMembers(cycles, 0, first);
+    const std::vector<DV_Undoable*> after = collectMembers(cycles, last, cycles.size());
+    // An object that is also held elsewhere stays, because undoing or redoing that cycle still
+    // toggles it.
+    const auto isHeld = [&](DV_Undoable* u) {
+        return std::binary_search(before.begin(), before.end(), u) ||
+               std::binary_search(after.begin(), after.end(), u) ||
+               (openCycle && openCycle->getUndoables().count(u) > 0);
+    };
+    std::vector<DV_Undoable*> out = collectMembers(cycles, first, last);
+    out.erase(std::remove_if(out.begin(), out.end(), isHeld), out.end());
+    return out;
+}
+
 }  // namespace
 
 DV_Undo::~DV_Undo() = default;
@@ -69,17 +89,13 @@
     const size_t n = static_cast<size_t>(m_position + 1);
     if (m_cycles.size() <= n) return;
 
-    const std::vector<DV_Undoable*> keep = collectMembers(m_cycles, 0, n);
-    const std::vector<DV_Undoable*> obsolete = collectMembers(m_cycles, n, m_cycles.size());
+    const std::vector<DV_Undoable*> obsolete =
+        collectObsolete(m_cycles, n, m_cycles.size(), m_openCycle);
     // Detach the discarded cycles before the owner deletes anything, so no cycle left in
     // the list can point at a deleted object.
     std::vector<std::shared_ptr<DV_UndoCycle>> dropped(m_cycles.begin() + n, m_cycles.end());
     m_cycles.resize(n);
-    for (DV_Undoable* u : obsolete) {
-        // An object that is also in a kept cycle stays, because undoing that cycle still toggles
-        // it.
-        if (!std::binary_search(keep.begin(), keep.end(), u)) removeUndoable(u);
-    }
+    for (DV_Undoable* u : obsolete) removeUndoable(u);
 }
 
 void DV_Undo::addUndoable(DV_Undoable* u) {
@@ -107,8 +123,11 @@
     // redo tail.
     if (hasUndoable()) {
         DV_DEBUG::instance()->printDebug("DV_Undo::addUndoCycle");
+        // An undo while the cycle was open leaves a redo tail that startUndoCycle could not trim.
+        // It must not end up behind the newer cycle.
+        trimRedoCycles();
         ++m_position;
-        // After the trim in startUndoCycle this slot is the end of the list.
+        // After the trim this slot is the end of the list.
         m_cycles.insert(m_cycles.begin() + m_position, m_openCycle);
         DV_DEBUG::instance()->printDebug("DV_Undo::addUndoCycle: ok");
     }
@@ -157,15 +176,12 @@
     // With 4 cycles at position 3 and n of 2, cycles 2 and 3 remain and the position becomes 1.
     if (n <= 0 || countUndoCycles() < n) return;
     const size_t count = static_cast<size_t>(n);
-    // Keep everything the remaining cycles, redo part included, can still toggle.
-    const std::vector<DV_Undoable*> keep = collectMembers(m_cycles, count, m_cycles.size());
-    const std::vector<DV_Undoable*> obsolete = collectMembers(m_cycles, 0, count);
+    // Keep everything the remaining cycles, redo part and open cycle included, can still toggle.
+    const std::vector<DV_Undoable*> obsolete = collectObsolete(m_cycles, 0, count, m_openCycle);
     std::vector<std::shared_ptr<DV_UndoCycle>> dropped(m_cycles.begin(), m_cycles.begin() + n);
     m_cycles.erase(m_cycles.begin(), m_cycles.begin() + n);
     m_position -= n;
-    for (DV_Undoable* u : obsolete) {
-        if (!std::binary_search(keep.begin(), keep.end(), u)) removeUndoable(u);
-    }
+    for (DV_Undoable* u : obsolete) removeUndoable(u);
     updateUndoState();
 }
 
